tt_canvas_mahjong_face accepts arguments it cannot paint and gives no sign of it. A value above 41 comes out as a season tile: 42 reads "SEASON" with a 5, which looks like a real face although no such tile exists. A cell smaller than the margins and symbols need gives shapes turned inside out. Please make both mistakes obvious in the picture itself: a wrong value should show a clear error naming that value, and a cell below a stated minimum size should be visibly marked. Values 0 to 41 in the 112 x 152 atlas cells must look as they do today.

The comment above tt_canvas_mahjong_face admits that nothing checks a value above 41. The last branch takes whatever the earlier ones did not, treats anything up to 37 as a flower and the rest as a season, and computes the character as '1' plus the distance from 34 or 38. That arithmetic is only right for the eight values the branch is meant for.

Value 42 shows why this matters. It is not a flower, so the character is '1' + (42 - 38), which is '5', and the label above it reads "SEASON". The result is a neat tile for a fifth season that does not exist, and someone looking at the atlas could easily accept it. With 47 the character becomes ':', which the label font does not have, so the tile keeps its "SEASON" label but loses its number. Neither picture says which value was passed.

The cell has a similar gap. The face lies 4 pixels inside the cell, and the area for the symbols lies another 10 pixels inside the face at the sides and 12 at the top and bottom. The area is therefore 28 pixels narrower and 32 pixels lower than the cell. A 20 x 20 cell gives an area of -8 by -12, and symbol_grid divides those negative lengths by its columns and rows. With four rows the cell height is -3, draw_bamboo computes a half_h of -1.26, and the top edge of the stick lies below its bottom edge.

The function returns void and its declaration is shared, so I cannot report failure through a result without changing other code. An assertion would stop the program over a wrong picture, which seems too harsh for a painting routine. Returning silently would leave a hole in the atlas that explains nothing. The function's output is a picture, so I put the error there: a red plate over the whole cell, with "NO TILE" and the offending number in pale letters.

I also considered clamping the value to 41 or wrapping it round. Both would replace one believable wrong tile with another, and the mistake would be harder to find than it is now. A red plate cannot be confused with the pale ground of a normal face, and the printed number leads directly to the bad input.

The check belongs at the top of the function, before any painting. If the marker were one more branch at the end, the ordinary face and its border would already be painted, and a cell that is too small would already have been used to compute the inverted area. With one test at the top, the rest of the function can rely on a value of at most 41 and a usable cell. I note that at the places that depend on it: the season arithmetic, the area, the grid sizes and the stick.

The minimum cell needs a reason behind its numbers. The margins and the white dragon's frame together use up 44 pixels of width and 60 of height, so anything at or below that leaves the frame without a size. The sticks ask for slightly more height, because their light streak starts 3 pixels inside each end. That needs 0.42 times the row height to exceed 3, so a row must be a little over 7.1 pixels high. A minimum of 48 x 64 leaves an area of 20 x 32, and four rows of 8 pixels satisfy the stick. This minimum promises only that shapes keep a proper size. It does not promise that the fixed-size labels look good in a cell that small.

A cell that fails the size test gets the red fill without text, since there is no sensible room for it. This also applies when the value itself is valid, so "NO TILE" never appears for a tile that exists. A cell whose corners are swapped has a negative width or height and fails the same comparison. What fill_rect does with such a rectangle is probably nothing at all, but no face geometry is computed from it any more.

The number needs care because a u32 can have ten digits. The text buffer in the painting function holds eight characters, so the marker uses its own buffer of eleven, enough for 4294967295 and its terminator. snprintf from the standard library does the formatting, which is why stdio.h is needed. Every character used is an upper-case letter, a digit or a space, and the label font keeps a blank cell for the space.

The marker's text also has to stay inside its cell. I count each character of the 5x7 font as six units, five columns and a gap, which is probably how draw_label advances. In a 112 x 152 cell, 96 pixels remain for the text. For 42 the width would allow a scale of 8, and the height limit of 0.05 times 152 brings that to 7.6. For 4294967295 the width decides, and the scale is 1.6. The height limit keeps a wide, low cell from getting digits taller than itself.

Legitimate painting is unaffected. The mahjong table passes cells of 112 x 152, well above the minimum, so for values 0 to 41 the check falls through to the same painting calls with the same coordinates. tt_mahjong_tile_name splits the same ranges, so the comment now says that FACE_LAST_VALUE has to move together with them if the set of tiles ever grows.

A test should pin the boundary on both arguments. Value 41 in a 112 x 152 cell must keep its pale ground, while 42 in the same cell must have a red corner pixel and must differ from the picture for 43, because the number is part of the message. A 48 x 64 cell must still get a face for value 0, and a 47 x 64 or 48 x 63 cell must come out as plain red. Checking that pixels just outside the cell stay untouched for 4294967295 would cover the scaling of the longest number.

@@ -1,13 +1,23 @@
 // The canvas operations only the classic pictures use: the backgammon points and hinges and the
 // 42 mahjong faces (numerals and a label for characters, sticks for bamboos, rings for circles,
-// the wind and dragon letters, flower and season labels).
+// the wind and dragon letters, flower and season labels), with a red marker in place of a face
+// that cannot be painted.
 #include "tabletop/tt_classic.h"
+
+#include <stdio.h>
 
 #include "tabletop/meshes/tt_meshes.h"
 
 namespace {
 
 TtColor rgb(f32 r, f32 g, f32 b, f32 a = 1.0f) { return TtColor{r, g, b, a}; }
+
+// What tt_canvas_mahjong_face can paint: the values 0 to 41, in a cell of at least 48 x 64 pixels.
+// The margins and the white dragon's frame inside them use up 44 pixels of the width and 60 of the
+// height, and the bamboo sticks need slightly more height than that. In a smaller cell parts of a
+// face would have no size or turn inside out.
+constexpr u32 FACE_LAST_VALUE = 41;
+constexpr f32 FACE_MIN_WIDTH = 48.0f, FACE_MIN_HEIGHT = 64.0f;
 
 // Where the k-th of n symbols stands in an area: up to three columns, rows filled top down, a
 // short last row centred.
@@ -20,6 +30,8 @@
   // The rows above hold cols symbols, the last row what is left. With n = 7 there are 2 columns
   // and 4 rows, so the last row has 7 - 6 = 1 symbol.
   const u32 in_row = row == rows - 1 ? n - row * cols : cols;
+  // An area turned inside out would make these sizes negative, and the symbols with them.
+  // tt_canvas_mahjong_face refuses the cells that are too small to hold an area.
   *cell_w = (area.x1 - area.x0) / (f32)cols;
   *cell_h = (area.y1 - area.y0) / (f32)rows;
   // Half a cell of shift for each empty place centres the short row; a full row gets no shift.
@@ -32,6 +44,8 @@
 // pixels whatever the cell.
 void draw_bamboo(TtCanvas* c, f32 cx, f32 cy, f32 h) {
   const TtColor green = rgb(0.12f, 0.52f, 0.28f), dark = rgb(0.06f, 0.3f, 0.16f);
+  // The light streak starts 3 pixels inside each end, so half_h must be above 3 and h above 7.2.
+  // The smallest cell a face accepts leaves 8 pixels for each of four rows.
   const f32 half_w = 5.0f, half_h = h * 0.42f;
   tt_canvas_round_rect(c, TtRect{cx - half_w, cy - half_h, cx + half_w, cy + half_h}, 4.0f, 0.0f, green);
   tt_canvas_fill_rect(c, TtRect{cx - half_w, cy - 1.0f, cx + half_w, cy + 1.0f}, dark);  // the node
@@ -46,6 +60,35 @@
   tt_canvas_fill_disc(c, cx, cy, radius * 0.72f, rgb(0.97f, 0.95f, 0.89f));
   tt_canvas_fill_disc(c, cx, cy, radius * 0.45f, rgb(0.72f, 0.16f, 0.14f));
   tt_canvas_fill_disc(c, cx, cy, radius * 0.18f, rgb(0.97f, 0.95f, 0.89f));
+}
+
+// True when the cell is large enough for a face. A cell with swapped corners fails as well, because
+// its width or height is negative.
+bool face_cell_fits(TtRect cell) {
+  return cell.x1 - cell.x0 >= FACE_MIN_WIDTH && cell.y1 - cell.y0 >= FACE_MIN_HEIGHT;
+}
+
+// The scale at which `count` characters fill the width, but at most max_scale. A character of the
+// 5x7 font counts as six units: five columns and a gap.
+f32 fitted_label_scale(u32 count, f32 width, f32 max_scale) {
+  const f32 scale = width / (6.0f * (f32)count);
+  return scale < max_scale ? scale : max_scale;
+}
+
+// The marker for a face that cannot be painted. The whole cell turns red, which no real face does,
+// and "NO TILE" with the number names the wrong value. A cell that is too small stays plain red,
+// whatever the value, because it has no room for text.
+void draw_bad_face(TtCanvas* c, TtRect cell, u32 value) {
+  tt_canvas_fill_rect(c, cell, rgb(0.74f, 0.12f, 0.1f));
+  if (!face_cell_fits(cell)) return;
+  const TtColor pale = rgb(0.98f, 0.96f, 0.9f);
+  const f32 cx = (cell.x0 + cell.x1) * 0.5f, cy = (cell.y0 + cell.y1) * 0.5f;
+  const f32 text_w = cell.x1 - cell.x0 - 16.0f, h = cell.y1 - cell.y0;
+  // The largest u32 has ten digits, and the terminator makes eleven.
+  char digits[11];
+  const u32 count = (u32)snprintf(digits, sizeof(digits), "%u", value);
+  tt_canvas_draw_label(c, "NO TILE", cx, cy - h * 0.25f, fitted_label_scale(7, text_w, h * 0.016f), pale);
+  tt_canvas_draw_label(c, digits, cx, cy + h * 0.12f, fitted_label_scale(count, text_w, h * 0.05f), pale);
 }
 
 }  // namespace
@@ -68,15 +111,22 @@
 
 // Values run 0-8 characters, 9-17 bamboos, 18-26 circles, 27-30 winds, 31-33 dragons, 34-37
 // flowers and 38-41 seasons. tt_mahjong_tile_name splits the same ranges, so both must change
-// together. There is no check above 41.
+// together, and FACE_LAST_VALUE with them. A value above 41 gets a red marker with its number, and
+// a cell smaller than 48 x 64 pixels is filled plain red.
 void tt_canvas_mahjong_face(TtCanvas* c, TtRect cell, u32 value, Allocator* allocator) {
   (void)allocator;
+  // This comes before any painting, so the code below can rely on both arguments.
+  if (value > FACE_LAST_VALUE || !face_cell_fits(cell)) {
+    draw_bad_face(c, cell, value);
+    return;
+  }
   const TtColor ink = rgb(0.1f, 0.1f, 0.14f), red = rgb(0.74f, 0.12f, 0.1f), green = rgb(0.1f, 0.48f, 0.24f),
                 blue = rgb(0.14f, 0.27f, 0.55f);
   const TtRect face = {cell.x0 + 4, cell.y0 + 4, cell.x1 - 4, cell.y1 - 4};
   tt_canvas_round_rect(c, face, 10.0f, 0.0f, rgb(0.98f, 0.96f, 0.9f));
   tt_canvas_round_rect(c, face, 10.0f, 2.0f, rgb(0.56f, 0.5f, 0.4f));
   const f32 cx = (cell.x0 + cell.x1) * 0.5f, cy = (cell.y0 + cell.y1) * 0.5f;
+  // 28 pixels narrower and 32 lower than the cell, so at least 20 x 32 after the check above.
   const TtRect area = {face.x0 + 10, face.y0 + 12, face.x1 - 10, face.y1 - 12};
   // Zero filled, so setting text[0] alone gives a terminated string.
   char text[8] = {};
@@ -108,7 +158,8 @@
     }
   } else {
     const bool flower = value <= 37;
-    // The number restarts for seasons: 34 and 38 both give '1', 37 and 41 both give '4'.
+    // The number restarts for seasons: 34 and 38 both give '1', 37 and 41 both give '4'. Larger
+    // values, which would run past '4' and then past the digits, are refused at the top.
     text[0] = (char)('1' + (value - (flower ? 34 : 38)));
     tt_canvas_draw_label(c, flower ? "FLOWER" : "SEASON", cx, face.y0 + 24.0f, 2.4f, flower ? red : blue);
     tt_canvas_draw_label(c, text, cx, cy + 14.0f, 8.0f, flower ? green : red);
